The public call tests check the outcome of a scenario unevenly. When a call binds after waiting, they never check that the caller's argument runs. After a failed auto-load, they do not check that the call really answers nothing.

Every scenario should check the whole state of its call, waiting or bound: what the call answers, and how often the caller's start channel, the target and any argument ran.

The tree count cases share one test, so a fatal failure in one hides those after it. Each should be reported as a separate test under its own name.

A public call in these tests ends up in one of two states. It either waits, so that `Start`'s child 0 is null, or it is bound, so that the same child is the target's `Out`. Each test ends in one of these states, and some pass through both, but each picks its own subset of facts to check.

The most complete check is in the test that loads the target on the first pass. It compares the calls of `Start`, `Out` and `Arg0` and the answer of `GetChild(0)`. The test where the group is loaded later checks only the calls of `Out` and the child. The failed auto-load test ends with the calls of `Out` alone, and its waiting phase compares nothing but the number of messages.

The gap matters most for a call that waited first. Its argument has to be kept while there is no target and then reach the target's parameter. As far as I know, the engine holds such arguments in an unresolved position and moves them once the target is known. That is a different route from a call that finds its target at once, so the late binding tests are where the argument most needs checking.

As an example, suppose the argument is lost while the call waits. In the later-loaded test, `Out` still runs once and `GetChild(0)` still answers `Out`, so the present checks pass. With the full check, `Arg0` must have 1 call as well. It would have 0, and the test would fail on exactly that comparison.

I put the two states into two helpers, `ExpectWaiting` and `ExpectBound`. For a waiting call, the child is null, `Start` has run once per pass, and the argument has not run. For a bound call, the child is the target's `Out`, `Start` has run in every pass, and `Out` and the argument have run in the passes since binding. The total and the bound passes are separate parameters because they differ after a wait.

The numbers follow from the passes each test makes. In the later-loaded test, two passes wait and one is bound, so `Start` has 3 calls while `Out` and `Arg0` have 1. I also run one more pass there, which gives 4 and 2 and shows that the binding holds beyond the pass that made it. The failed auto-load test waits for 3 passes in total and reaches 4 and 1 after its bound pass.

An argument is not always present. The renamed-channel test deliberately has none, and some tree count cases have none either. The helpers therefore take a `withArgument` flag that defaults to true. I prefer this to looking up `Arg0` and skipping the check when it is missing, because that would quietly accept a caller that lost its argument channel on loading.

The helpers read counters through `CallsOf`, which records a failure when the group lacks the named channel and then answers -1. This keeps the protection that `ASSERT_NE(Good(callee, "Out"), nullptr)` gives the first-pass test, without a null dereference. These are free functions, because the fixture comes from a shared header and the checks belong to these scenarios. The existing `TEST_F` tests that use them can keep their fixture.

Asking `GetChild(0)` is not free of effects, because with some modes each such call raises the target's tree count. The first-pass test already asks between passes and still expects 3 calls of `Out` after three passes, so a question between passes is harmless. In the tree count test, the bound check has to come before `before` is read, so that its own question does not enter the measured rise.

The renamed-channel test can say a little more. It loads the target group but discards the pointer after the null check. If I keep the pointer, the test can also confirm that `Renamed` has 0 calls after all three passes. The call must not fall back to another public channel of a group that exists but lacks the requested name.

The tree count test has a different weakness with the same effect. It runs five cases in one loop with `ASSERT_NE` inside. If the caller of the first case does not load, the test returns and the other four cases say nothing. Each case also starts in the engine that the previous one used, with only `ReleaseGroups` between them.

A parameterized test solves both problems, and the path cases already use that pattern with a named struct and `INSTANTIATE_TEST_SUITE_P`. Each mode then gets its own fixture, so neither the `SCOPED_TRACE` nor the `ReleaseGroups` at the end is needed. The visible consequence is that the single test becomes five named ones under a new suite, so any filter that uses the old full name has to follow. I choose a specific fixture name, because a short one could clash with a suite elsewhere in the same test program.

The measured values stay the same. In mode 1 with an argument, three calls of `GetChild(0)` must still raise the local count by 3, and without an argument by 0. The parameter channel is still `Arg0` or null. What is new is that each case first confirms that one pass ran `Start` and `Out` once, and the argument once where there is one. I keep the five existing combinations and leave out mode 0 without an argument, since no present check establishes its value. The comment about a call without arguments is there twice, and I keep one statement of it.

When a shared helper fails, the reported line is inside the helper, which alone would not tell two phases of a test apart. Each helper therefore opens a trace with the state and the pass number, such as waiting after pass 2 or bound after pass 3. Within each test, these labels differ at every use. The group counts stay in the tests themselves, because they belong to the scenario rather than to the state of the call.

@@ -4,6 +4,33 @@
 
 namespace publiccalltest {
 namespace {
+
+// The passes in which a channel did work; a channel the group does not hold fails the test.
+int CallsOf(Vlt_ChannelGroup* group, const char* name) {
+  const auto* channel = static_cast<TestGoodChannel*>(group->GetChannel(name));
+  EXPECT_NE(channel, nullptr) << name;
+  return channel != nullptr ? channel->calls : -1;
+}
+
+// The call answers nothing: the caller's start channel ran in each of its passes, and the
+// argument, which only the target reaches, in none.
+void ExpectWaiting(Vlt_ChannelGroup* caller, int passes, bool withArgument = true) {
+  SCOPED_TRACE(testing::Message() << "waiting after pass " << passes);
+  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), nullptr);
+  EXPECT_EQ(CallsOf(caller, "Start"), passes);
+  if (withArgument) EXPECT_EQ(CallsOf(caller, "Arg0"), 0);
+}
+
+// The call answers the target's public channel, which ran, and ran the caller's argument through
+// its parameter child, in the last boundPasses of the caller's passes.
+void ExpectBound(Vlt_ChannelGroup* caller, Vlt_ChannelGroup* callee, int passes, int boundPasses,
+                 bool withArgument = true) {
+  SCOPED_TRACE(testing::Message() << "bound after pass " << passes);
+  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), callee->GetChannel("Out"));
+  EXPECT_EQ(CallsOf(caller, "Start"), passes);
+  EXPECT_EQ(CallsOf(callee, "Out"), boundPasses);
+  if (withArgument) EXPECT_EQ(CallsOf(caller, "Arg0"), boundPasses);
+}
 
 struct AutoLoadCase {
   const char* name;
@@ -34,13 +61,8 @@
   ASSERT_NE(callee, nullptr);
   EXPECT_TRUE(fs::equivalent(callee->GetChannelGroupFileName(), calleeFile));
   EXPECT_EQ(LiveGroups(), 2);
-  // The call answered the public channel in the same pass, which ran it.
-  EXPECT_EQ(Good(caller, "Start")->calls, 1);
-  ASSERT_NE(Good(callee, "Out"), nullptr);
-  EXPECT_EQ(Good(callee, "Out")->calls, 1);
-  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), callee->GetChannel("Out"));
-  // The public channel's parameter child resolved to the caller's argument, which it ran.
-  EXPECT_EQ(Good(caller, "Arg0")->calls, 1);
+  // The call answered the public channel in the same pass, which ran it and the argument.
+  ExpectBound(caller, callee, 1, 1);
   // The stored path stays as written, so the pair keeps working wherever it goes.
   EXPECT_STREQ(channelInternal->GetPublicCallInfo(caller->GetChannel("Call")).targetPath,
                GetParam().targetPath);
@@ -49,8 +71,7 @@
   // Later passes use the loaded group; nothing is loaded twice.
   Passes(2);
   EXPECT_EQ(LiveGroups(), 2);
-  EXPECT_EQ(Good(callee, "Out")->calls, 3);
-  EXPECT_EQ(Good(caller, "Arg0")->calls, 3);
+  ExpectBound(caller, callee, 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +91,15 @@
   Passes(2);
   EXPECT_EQ(CalleeGroup(), nullptr);
   EXPECT_EQ(LiveGroups(), 1);
-  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), nullptr);
+  ExpectWaiting(caller, 2);
 
   Vlt_ChannelGroup* callee = engine_->LoadChannelGroup(CalleeFile().c_str(), "Lib");
   ASSERT_NE(callee, nullptr);
   Passes(1);
-  EXPECT_EQ(Good(callee, "Out")->calls, 1);
-  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), callee->GetChannel("Out"));
+  // The argument that waited with the call reaches the target too.
+  ExpectBound(caller, callee, 3, 1);
+  Passes(1);
+  ExpectBound(caller, callee, 4, 2);
   EXPECT_EQ(LiveGroups(), 2);
 }
 
@@ -88,7 +111,8 @@
   CalleeSpec renamed;
   renamed.publicName = "Renamed";
   WriteGroups(setup, renamed);
-  ASSERT_NE(engine_->LoadChannelGroup(CalleeFile().c_str(), "Lib"), nullptr);
+  Vlt_ChannelGroup* callee = engine_->LoadChannelGroup(CalleeFile().c_str(), "Lib");
+  ASSERT_NE(callee, nullptr);
   Vlt_ChannelGroup* caller = LoadCaller(CallerFile());
   ASSERT_NE(caller, nullptr);
   messages_.messages.clear();
@@ -116,7 +140,9 @@
   Passes(2);
   EXPECT_EQ(Errors().size(), expected.size());
   EXPECT_EQ(LiveGroups(), 2);
-  EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), nullptr);
+  ExpectWaiting(caller, 3, setup.withArgument);
+  // The group's other public channel does not stand in for the missing one.
+  EXPECT_EQ(CallsOf(callee, "Renamed"), 0);
 }
 
 TEST_F(PublicCallTest, FailedAutoLoadIsReportedAndTheCallWaitsForTheGroup) {
@@ -144,49 +170,61 @@
   const size_t reported = messages_.messages.size();
   Passes(2);
   EXPECT_EQ(messages_.messages.size(), reported);
+  ExpectWaiting(caller, 3);
+  EXPECT_EQ(LiveGroups(), 1);
 
   // The call now waits, and binds once the group is there.
   fs::rename(away, CalleeFile());
   Vlt_ChannelGroup* callee = engine_->LoadChannelGroup(CalleeFile().c_str(), "Lib");
   ASSERT_NE(callee, nullptr);
   Passes(1);
-  EXPECT_EQ(Good(callee, "Out")->calls, 1);
-}
-
-TEST_F(PublicCallTest, TreeCountOfTheTargetRisesAsTheModeSays) {
-  struct Case {
-    int mode;
-    bool withArgument;
-    int risePerCall;
-  };
-  const Case cases[] = {{0, true, 0}, {1, true, 1}, {1, false, 0}, {2, false, 1}, {2, true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << (c.withArgument ? " with" : " without") << " argument");
-    CallerSetup setup;
-    setup.treeCountMode = c.mode;
-    setup.withArgument = c.withArgument;
-    WriteGroups(setup);
-    Vlt_ChannelGroup* caller = LoadCaller(CallerFile());
-    ASSERT_NE(caller, nullptr);
-    Passes(1);
-    Vlt_ChannelGroup* callee = CalleeGroup();
-    ASSERT_NE(callee, nullptr);
-
-    // The group's own share of its tree count, apart from the engine's per-pass count.
-    auto local = [&] { return callee->GetTreeCalculateCount() - engine_->GetTreeCalculateCount(); };
-    const int before = local();
-    Vlt_Channel* start = caller->GetChannel("Start");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(start->GetChild(0), callee->GetChannel("Out"));
-    EXPECT_EQ(local() - before, 3 * c.risePerCall);
-    // A call without arguments leaves the target with no parameter channel.
-    // The target's parameter 0 is the caller's argument; a call without arguments leaves the
-    // target with no parameter channel.
-    EXPECT_EQ(callee->GetParameterChannel(0),
-              c.withArgument ? caller->GetChannel("Arg0") : nullptr);
-    ext_->ReleaseGroups();
-  }
-}
+  ExpectBound(caller, callee, 4, 1);
+  EXPECT_EQ(LiveGroups(), 2);
+}
+
+struct TreeCountCase {
+  const char* name;
+  int mode;
+  bool withArgument;
+  int risePerCall;
+};
+
+class PublicCallTreeCountTest : public PublicCallTest,
+                                public ::testing::WithParamInterface<TreeCountCase> {};
+
+TEST_P(PublicCallTreeCountTest, TreeCountOfTheTargetRisesAsTheModeSays) {
+  const TreeCountCase& c = GetParam();
+  CallerSetup setup;
+  setup.treeCountMode = c.mode;
+  setup.withArgument = c.withArgument;
+  WriteGroups(setup);
+  Vlt_ChannelGroup* caller = LoadCaller(CallerFile());
+  ASSERT_NE(caller, nullptr);
+  Passes(1);
+  Vlt_ChannelGroup* callee = CalleeGroup();
+  ASSERT_NE(callee, nullptr);
+  // Asks for the child itself, so it comes before the count is read.
+  ExpectBound(caller, callee, 1, 1, c.withArgument);
+
+  // The group's own share of its tree count, apart from the engine's per-pass count.
+  auto local = [&] { return callee->GetTreeCalculateCount() - engine_->GetTreeCalculateCount(); };
+  const int before = local();
+  Vlt_Channel* start = caller->GetChannel("Start");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(start->GetChild(0), callee->GetChannel("Out"));
+  EXPECT_EQ(local() - before, 3 * c.risePerCall);
+  // The target's parameter 0 is the caller's argument; a call without arguments leaves the
+  // target with no parameter channel.
+  EXPECT_EQ(callee->GetParameterChannel(0), c.withArgument ? caller->GetChannel("Arg0") : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PublicCallTreeCountTest,
+    ::testing::Values(TreeCountCase{"Mode0WithArgument", 0, true, 0},
+                      TreeCountCase{"Mode1WithArgument", 1, true, 1},
+                      TreeCountCase{"Mode1WithoutArgument", 1, false, 0},
+                      TreeCountCase{"Mode2WithoutArgument", 2, false, 1},
+                      TreeCountCase{"Mode2WithArgument", 2, true, 1}),
+    [](const ::testing::TestParamInfo<TreeCountCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace publiccalltest
